A query on OffsetGrid can do work out of proportion to its answer. One that reaches over much of the grid walks cell after cell, empty ones included, and can take more steps than comparing every figure directly. Large figures kept outside the cells are compared even when they begin well beyond the query. Bounds extremely far outside the grid can also land in the wrong border cell, so figures are missed. Please make a query's work never much exceed a plain comparison, and make far-reaching queries complete. Ordinary queries must still return the same indices in ascending order.

The index exists so that a check compares a figure only with its neighbours, and for a small query it does that. The trouble starts when the bounds grow. The present query visits each cell from c1 to c2 in each row from r1 to r2, and reads m_Start twice per cell even where the cell holds nothing. An entry that spans several cells is met again in each of them, and m_Seen only spares it the repeated overlap test, not the repeated step. Nothing compares this effort with the number of entries, so a broad query can cost more than having no grid at all.

Take ten small figures in a grid of 7 by 7 cells and a query that covers everything. Today the loops go through 49 cells to meet ten figures, and more items than that if some figures cross cell borders. A plain loop over m_Entries does ten overlap tests and gives the same set. After the change the seven rows count as seven steps, the items of the rows are added until the sum passes ten, and the query then does the ten direct tests.

The first improvement lies in the layout that is already there. A cell's number is r * m_Cols + c, and the items are stored cell by cell in that order, so the cells c1 to c2 of one row form a single unbroken run in m_Items. The run begins at m_Start of the first cell and ends at m_Start of the cell after the last. Walking the run instead of the cells makes empty cells free, and the effort becomes one step per row plus one per item.

The same two values give the length of a run by subtraction, so the effort can be known before any item is touched. I add the number of wide entries, the number of rows and the run lengths, and I stop adding once the sum exceeds the number of entries. In that case the direct loop is the cheaper way and is taken. Otherwise the cell way takes at most as many steps as there are entries. The counting itself is bounded too: the rows are in the sum from the start, so its loop never runs over more rows than there are entries.

I considered a simpler rule, for example going direct when the number of cells covered exceeds the number of entries. That misjudges a cluttered area, where few cells hold many items, and a sparse one, where many cells hold almost none. The actual item counts are at hand for two reads per row, so a guess has no advantage.

The direct way must produce the same result as the cells. Both use overlaps on the same bounds, and the cell way can only skip entries that share no cell with the query, which for properly ordered bounds means that they do not meet it. The remaining difference is order. If m_Entries is sorted by index once in the constructor, the direct loop emits ascending indices and can return without a sort. This has to happen before any entry number is stored, because m_Items and m_Wide refer to positions in m_Entries. The callers probably pass their entries in ascending order already, so the sort should be cheap. The cell way still needs its final sort.

The wide entries are a separate cost. Each query now tests all of them, wherever they lie. Sorting m_Wide by the left edge in the constructor lets the loop stop at the first entry whose x1 is greater than b.x2, since each later one begins at least as far right. With wide entries starting at 0, 500 and 900 and a query that ends at x2 = 100, today's loop makes three overlap tests. The new loop makes one and breaks at the entry that starts at 500. A query at the right end still passes over most of the list, but a full interval structure would need more state in the class than this gain justifies.

The last weakness concerns correctness. Both col and row cast the floored quotient to long and clamp afterwards. A quotient that does not fit a long makes the cast undefined. With m_X = 0, m_Cell = 10 and m_Cols = 100, a right edge of 1e300 gives about 1e299. On common x86-64 builds the cast yields the smallest long, the clamp turns that into column 0, and a query meant to reach over everything looks only at the first column. If the clamp is applied to the double first, the same position gives 99.0 and then column 99.

For a position whose quotient does fit, swapping the two steps changes nothing. A floored value of 12 stays 12, and -3 becomes 0 either way. The constructor's own calls therefore place their entries as before. An infinite edge also becomes safe, because the clamp brings it to a border cell. A coordinate that is not a number stays as undefined as it is now, and I see no reason to give it a meaning here.

The marks in m_Seen stay, because an entry that covers several rows, or several cells of one row, still appears more than once among the items. The direct loop meets each entry exactly once, so it neither needs the marks nor advances m_Visit. I place it before the query number is raised for that reason. The warning about two threads still holds, since the cell way writes the marks as before. The comment on kWideCells does need new wording, because it says that wide entries are compared in every query.

For callers this should be invisible apart from time. The distance check passes start bounds grown by a limit, and the trimming code passes a reach around its figure, so most of their queries are probably small and take the cell way. They gain the skipped empty cells and the shorter wide list. The one difference in results is that a query with extremely distant edges now finds the figures it used to miss.

A test should compare query with a plain loop over the entries, both for order and for content. It should use small boxes, boxes over half the grid, a box over all of it, and boxes entirely outside on each side. The entries should include one large enough to be wide, some that cross several cells, and a set passed in descending index order. A further case with edges at plus and minus 1e300 must return every index. Alternating large and small queries on one grid would show that the direct way leaves the marks usable.

@@ -8,9 +8,9 @@
 
 namespace {
 
-// An entry that covers more cells than this is kept in a separate list and compared in every
-// query, which limits the cell items one entry can take. One of 32 by 32 cells still goes into the
-// cells, one of 40 by 30 does not.
+// An entry that covers more cells than this is kept in a separate list, which limits the cell
+// items one entry can take. A query compares that list from the left until an entry begins beyond
+// its bounds. An entry of 32 by 32 cells still goes into the cells, one of 40 by 30 does not.
 constexpr long kWideCells = 1024;
 
 } // namespace
@@ -20,6 +20,10 @@
     m_Seen.assign(m_Entries.size(), 0u);
     if (m_Entries.empty())
         return;
+    // In index order, so that a query which compares the entries one by one finds them in the
+    // promised order. Done before any entry number is stored.
+    std::sort(m_Entries.begin(), m_Entries.end(),
+              [](const Entry& a, const Entry& b) { return a.index < b.index; });
     double x1 = 1e300, y1 = 1e300, x2 = -1e300, y2 = -1e300, extent = 0.0;
     for (const Entry& e : m_Entries) {
         x1 = std::min(x1, e.bounds.x1);
@@ -59,6 +63,11 @@
         else
             each(k, [&](long cell) { ++counts[static_cast<size_t>(cell) + 1]; });
     }
+    // By left edge, so that a query can stop at the first wide entry that begins right of it.
+    std::sort(m_Wide.begin(), m_Wide.end(), [&](int a, int b) {
+        return m_Entries[static_cast<size_t>(a)].bounds.x1 <
+               m_Entries[static_cast<size_t>(b)].bounds.x1;
+    });
     // Counts of 2, 0 and 3 stand as 0, 2, 0, 3 and become 0, 2, 2, 5: the start of each cell, with
     // the total last.
     for (size_t c = 1; c < counts.size(); ++c)
@@ -76,12 +85,16 @@
 {
     // Positions outside the grid fall into the border cells; the overlap test in query sorts out
     // what does not really meet.
-    return std::clamp(static_cast<long>(std::floor((x - m_X) / m_Cell)), 0L, m_Cols - 1);
+    // Clamped before the cast, since the quotient of a very distant position does not fit a long.
+    return static_cast<long>(
+        std::clamp(std::floor((x - m_X) / m_Cell), 0.0, static_cast<double>(m_Cols - 1)));
 }
 
 long OffsetGrid::row(double y) const
 {
-    return std::clamp(static_cast<long>(std::floor((y - m_Y) / m_Cell)), 0L, m_Rows - 1);
+    // Clamped before the cast, as in col.
+    return static_cast<long>(
+        std::clamp(std::floor((y - m_Y) / m_Cell), 0.0, static_cast<double>(m_Rows - 1)));
 }
 
 void OffsetGrid::query(const Bounds& b, std::vector<long>& out) const
@@ -89,6 +102,25 @@
     out.clear();
     if (m_Entries.empty())
         return;
+    const long c1 = col(b.x1), c2 = col(b.x2), r1 = row(b.y1), r2 = row(b.y2);
+    // The items are stored cell by cell along each row, so the cells c1 to c2 of a row are one run
+    // of items and empty cells cost nothing.
+    auto runBegin = [&](long r) { return m_Start[static_cast<size_t>(r * m_Cols + c1)]; };
+    auto runEnd = [&](long r) { return m_Start[static_cast<size_t>(r * m_Cols + c2) + 1]; };
+
+    // The steps the cells would take: the wide entries, the rows and the items in them. Where that
+    // is more than there are entries, comparing each entry once is cheaper.
+    const long all = static_cast<long>(m_Entries.size());
+    long steps = static_cast<long>(m_Wide.size()) + (r2 - r1 + 1);
+    for (long r = r1; r <= r2 && steps <= all; ++r)
+        steps += runEnd(r) - runBegin(r);
+    if (steps > all) {
+        for (const Entry& e : m_Entries)
+            if (overlaps(e.bounds, b))
+                out.push_back(e.index);
+        return;
+    }
+
     // When the query number wraps round to 0, the old marks are wiped so that none can pass for a
     // current one. Queries write these marks although they are const, so two threads must not
     // query one grid at the same time.
@@ -96,25 +128,28 @@
         std::fill(m_Seen.begin(), m_Seen.end(), 0u);
         m_Visit = 1;
     }
-    for (int k : m_Wide)
-        if (overlaps(m_Entries[static_cast<size_t>(k)].bounds, b))
-            out.push_back(m_Entries[static_cast<size_t>(k)].index);
-    const long c1 = col(b.x1), c2 = col(b.x2), r1 = row(b.y1), r2 = row(b.y2);
-    for (long r = r1; r <= r2; ++r)
-        for (long c = c1; c <= c2; ++c) {
-            const size_t cell = static_cast<size_t>(r * m_Cols + c);
-            for (int n = m_Start[cell]; n < m_Start[cell + 1]; ++n) {
-                const size_t k = static_cast<size_t>(m_Items[static_cast<size_t>(n)]);
-                if (m_Seen[k] == m_Visit)
-                    continue;
-                // Marked before the overlap test, so that a rejected entry is not tested again in
-                // its other cells.
-                m_Seen[k] = m_Visit;
-                const Entry& e = m_Entries[k];
-                if (overlaps(e.bounds, b))
-                    out.push_back(e.index);
-            }
+    for (int k : m_Wide) {
+        const Entry& e = m_Entries[static_cast<size_t>(k)];
+        // The list is in order of x1, so the rest begins right of b as well.
+        if (e.bounds.x1 > b.x2)
+            break;
+        if (overlaps(e.bounds, b))
+            out.push_back(e.index);
+    }
+    for (long r = r1; r <= r2; ++r) {
+        const int end = runEnd(r);
+        for (int n = runBegin(r); n < end; ++n) {
+            const size_t k = static_cast<size_t>(m_Items[static_cast<size_t>(n)]);
+            if (m_Seen[k] == m_Visit)
+                continue;
+            // Marked before the overlap test, so that a rejected entry is not tested again in
+            // its other cells.
+            m_Seen[k] = m_Visit;
+            const Entry& e = m_Entries[k];
+            if (overlaps(e.bounds, b))
+                out.push_back(e.index);
         }
+    }
     // The wide entries come first and the others in cell order, so only sorting gives the
     // ascending order that is promised.
     std::sort(out.begin(), out.end());
